The test for alternative readings, where the engine's answer offers nothing to choose from, leaves gaps. It would pass if the command showed its message without asking the engine at all. It uses a one-sentence document, so damage to a neighbouring sentence would go unnoticed. If the command wrongly went on to ask for a result, the scripted engine would read a sent text that it never recorded, which is undefined behaviour instead of a clean failure. Please close these gaps, also cover a count of ten without a text, and keep the existing checks.

The loop in AnAnswerWithoutReadingsShowsItsMessageAndChangesNothing scripts an answer, runs ID_CMD_EDIT_OTHER_UNDERSTAND and then checks message 40248, the dialog count, the absence of a result request, and the texts, flags and count of the document. These checks are right as far as they go. What they lack is proof that the refusal comes from the engine's answer, and a look at anything beyond a single sentence.

The first gap is in what the loop counts. It counts only eRequestTypeTranslateResult and expects 0. Suppose the command showed 40248 and returned before contacting the engine. Then requests would be empty, the count would be 0, dialogs would be 0 and the sentence would be unchanged, so each case would pass without its scripted answer ever being used. One more expectation, that eRequestTypeTranslate was requested at least once, closes this. I ask for more than 0 rather than exactly 1, because how often the command asks is not what this test is about.

The second gap is in ReadingsEngine itself. Its Request answers type 9 on its own and hands the other types to ScriptedEngine::Request. The base class builds its answer to request 10 from sent.back(), but the override records only the type and leaves sent empty. So the very mistake that the result count is meant to catch would call back() on an empty vector before the expectation is reached. That is undefined behaviour, and a crash there would hide the reason. Recording p->GetTranslateOriginalText() in the override, as the base class does for its own translate requests, gives request 10 something to read, and the mistake then shows up as a count that is not 0.

I considered overriding the result request in ReadingsEngine as well, to make it fail or return a fixed text. That would add a second scripted answer which no test wants, and it would have to be kept in step with the base class. Keeping sent filled is smaller and restores what the base class already relies on. I do not compare the recorded text with the source, because the loop's sentence holds typographic quotes and a no-break space, and the command probably converts some of those before sending. The tests should not guess at that.

The third gap is the document. With one sentence, text(1, 0), text(1, 1), GetFlags(1, 1) and a sentence count of 1 describe everything there is. They cannot show that the command leaves neighbours alone or that it works with the caret further down. A separate test with three sentences fits better than enlarging the loop's document, because the loop is about the variety of answers and the new test is about position. It puts the caret in sentences 1, 2 and 3 in turn, with the answer of count 0 and empty text each time.

To compare a whole document I want one value that holds the source, translation and flags of each sentence, so document() returns a vector of tuples. One comparison then covers the texts, the flags and, through the vector's length, the number of sentences. I take the value once, before the first command, so a change made in the first round cannot become the accepted state of the second. The test first asserts that there are three entries, since comparing two empty documents would prove nothing.

Both tests need the same preparation: set the answer, clear the requests and the recorded messages, reset dialogs, place the caret and execute. I move that out of the loop into askReadings in the fixture, with the sentence as a parameter and the caret offset still 3 on side 0. The count of a request type becomes requested(type), because it is now needed for two types. Since std::count was used without its own header, I include algorithm, and tuple for the new value.

Take the existing case with count 2 and an empty text. Under the present lines it passes on the message, the dialogs, the result requests and sentence 1. Under the new lines it must also have sent at least one translate request. If the command wrongly asked for a result here, the present engine would call back() on an empty vector, while the new one answers with a text made from the recorded source and requested(eRequestTypeTranslateResult) gives 1, so the expectation fails and names the case.

The added case has count 10 and no text. The present list refuses 11 as more than ten even with a text, so 10 lies just below that refusal and only the missing text can explain the message. I leave out a count of one without a text, because the command may probably treat a single reading in its own way and these tests do not establish that. For the same reason I add no case with usable readings: it would depend on the layout of the solutions text, which still has to be checked in the command.

What the tests should pin down is therefore the following. The engine is asked, no result is fetched, no dialog opens, 40248 is shown, and every sentence keeps its texts and flags wherever the caret stands. The existing expectations on sentence 1 stay in the loop and still compare with the literal source and translation. That matters because document() compares the model only with its own earlier state, not with the strings that were put in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 // Answers request 9 with the solution count and solutions text it is given.
@@ -21,6 +24,8 @@
         if (type != eRequestTypeTranslate)
             return ScriptedEngine::Request(type, p);
         requests.push_back(type);
+        // The base class answers request 10 from the last text sent.
+        sent.push_back(p->GetTranslateOriginalText());
         p->SetTranslateNSol(nSol);
         p->SetTranslateResult(text.c_str(), "", "");
         p->SetTranslateBufferSize(int(text.size()));
@@ -46,6 +51,31 @@
         platform::setModalHandler(nullptr);
         TrsWindowTest::TearDown();
     }
+    // Source, translation and flags of each sentence in order.
+    using Document = std::vector<std::tuple<std::string, std::string, WORD>>;
+    Document document() const
+    {
+        Document out;
+        for (int s = 1; s <= model->GetSentenceCount(); ++s)
+            out.emplace_back(text(s, 0), text(s, 1), WORD(model->GetFlags(s, 1)));
+        return out;
+    }
+    // Runs the command with the caret in the sentence, the engine answering as given.
+    void askReadings(int sentence, int nSol, const std::string& answer)
+    {
+        readings.nSol = nSol;
+        readings.text = answer;
+        readings.requests.clear();
+        CmsgApi::ClearRecorded();
+        dialogs = 0;
+        pane->MoveCaret(sentence, 3, 0);
+        CcmdEditFactory edit;
+        edit.Execute(ID_CMD_EDIT_OTHER_UNDERSTAND, nullptr);
+    }
+    int requested(int type) const
+    {
+        return int(std::count(readings.requests.begin(), readings.requests.end(), type));
+    }
     ReadingsEngine readings;
     int dialogs = 0;
 };
@@ -66,22 +96,15 @@
         {11, platform::utf8ToCp932("赤いペン"), "more than ten"},
         {-1, platform::utf8ToCp932("赤いペン"), "a negative count"},
         {2, "", "a count without a text"},
+        {10, "", "a count of ten without a text"},
     };
     for (const auto& c : cases) {
-        readings.nSol = c.nSol;
-        readings.text = c.text;
-        readings.requests.clear();
-        CmsgApi::ClearRecorded();
-        dialogs = 0;
-        pane->MoveCaret(1, 3, 0);
-        CcmdEditFactory edit;
-        edit.Execute(ID_CMD_EDIT_OTHER_UNDERSTAND, nullptr);
+        askReadings(1, c.nSol, c.text);
         EXPECT_TRUE(shown(40248)) << c.what;
         EXPECT_EQ(dialogs, 0) << c.what;
-        // No result was asked for, and the sentence is as it was.
-        EXPECT_EQ(std::count(readings.requests.begin(), readings.requests.end(), int(eRequestTypeTranslateResult)),
-                  0)
-            << c.what;
+        // The engine was asked, but for no result, and the sentence is as it was.
+        EXPECT_GT(requested(eRequestTypeTranslate), 0) << c.what;
+        EXPECT_EQ(requested(eRequestTypeTranslateResult), 0) << c.what;
         EXPECT_EQ(text(1, 0), source) << c.what;
         EXPECT_EQ(text(1, 1), translation) << c.what;
         EXPECT_EQ(model->GetFlags(1, 1), status) << c.what;
@@ -89,4 +112,22 @@
     }
 }
 
+// Wherever the caret stands, its sentence and the others are as they were.
+TEST_F(ReadingsTest, AnAnswerWithoutReadingsLeavesTheOtherSentencesAlone)
+{
+    add({{J("The “red pen” is here."), J("その「赤いペン」はここです。")},
+         {"She has a book.", J("彼女は本を持っています。")},
+         {"We walk to school.", J("私たちは学校へ歩きます。")}});
+    const Document before = document();
+    ASSERT_EQ(before.size(), 3u);
+    for (int sentence = 1; sentence <= 3; ++sentence) {
+        askReadings(sentence, 0, "");
+        EXPECT_TRUE(shown(40248)) << "sentence " << sentence;
+        EXPECT_EQ(dialogs, 0) << "sentence " << sentence;
+        EXPECT_GT(requested(eRequestTypeTranslate), 0) << "sentence " << sentence;
+        EXPECT_EQ(requested(eRequestTypeTranslateResult), 0) << "sentence " << sentence;
+        EXPECT_EQ(document(), before) << "sentence " << sentence;
+    }
+}
+
 }  // namespace
